Quoted constants compared with date fields go wrong for some ordinary inputs. With a day-first user format, "18-7-2000" is refused while "8-7-2000" works, and a user format such as yyyy-M-d may never be consulted. Date fields refuse negative day numbers, which stand for days before 30 December 1899. With a user date reader, "20000718" is refused by a Date field and taken as day 20,000,718 by a DateTime field. Under a decimal-comma locale, real constants come out malformed. These inputs should give the right constant, and a DateTime field should refuse unsigned digits that form neither a date nor a day number of at most seven digits.

I start with `ReadDate`, because most of the trouble comes from its first line. It treats any text with a hyphen at index 4 as yyyy-mm-dd and returns whatever `ParseDateText` says, so the user's reader is never asked. The intent is sound: an ISO date should win over the user's format. The test is too weak for that, because a hyphen at index 4 does not prove that a year stands before it.

Take "18-7-2000" with a reader for a day-month-year format. The characters at indexes 0 to 4 are 1, 8, hyphen, 7, hyphen, so the present code hands the text to `ParseDateText`. That function is declared to accept yyyy-mm-dd, yyyymmdd, dd.mm.yyyy and mm/dd/yyyy, so it should return false and the constant is refused. "8-7-2000" has a 2 at index 4, reaches the reader and works. The user sees the same format accepted for some days of a month and refused for others.

Requiring four digits before the hyphen fixes that case. A second one remains: a user whose format is yyyy-M-d types "2000-7-18", which does start with a year. If `ParseDateText` insists on two-digit months, which it probably does, the early return hides the reader again. So for a text that starts with a year I try `ParseDateText` first, and on failure I go on to the reader, unless the text has the full yyyy-mm-dd shape. "2000-02-30" has that shape, so it is refused without giving a lenient reader the chance to turn it into some other day.

I considered simply asking the user's reader first for everything. That would be shorter, but it would let a reader decide what "2000-07-18" means, and the present order deliberately prevents this. Keeping ISO first and narrowing what counts as ISO leaves that precedence alone.

The next gap is the day number. The present branch requires `AllDigits(s)`, which a leading minus fails. Day numbers count from 30 December 1899, so earlier dates are negative, and "-5" is 25 December 1899. A Date field refuses it today, whereas a DateTime field accepts it through the `ReadNumber` fallback and yields "-5.0". I allow one leading minus and keep the limit of seven digits, now counted without the sign. A Date field then gives "-5", and the DateTime result stays "-5.0".

With negative day numbers accepted, "-5 12:00" on a DateTime field becomes a date plus a time, giving -5 + 0.5, that is "-4.5". This follows the engine's convention that a DateTime is the day number plus the fraction of the day, so the fraction is added for early dates too and nothing needs special treatment.

Eight digits are the case that worries me most, because one outcome is silent. Without a reader, `ReadDate` ends in `ParseDateText`, and "20000718" is read as yyyymmdd. With a reader that does not know the form, the last line returns false. A Date field then refuses the text, but `ReadDateTime` falls through to `ReadNumber` and produces "20000718.0", a day far past any real date. The query runs and compares with nonsense.

I let eight digits go to `ParseDateText` whether or not there is a reader, after the reader has had its turn. The other forms stay closed when a reader exists: reading "07/08/2000" as month first after the user's own reader has refused it would be a guess. "20000718" then gives "36725" on a Date field and "36725.0" on a DateTime field.

The fallback in `ReadDateTime` also has to be tightened, or "20001340" would still pass as a day number after failing as a date. By that point `ReadDate` has already dealt with plain digits: up to seven are a day number and eight are a date or nothing. So I skip `ReadNumber` when the text is all digits. This also makes longer runs of digits fail on a DateTime field, as a caller would notice. Numerals with a fraction, such as "36725.25", still take the fallback.

Letting more texts through to the reader has a side effect in `ReadDateTime`, which offers the whole text to `ReadDate` before splitting at the last blank. "18-7-2000 12:00" is now kept from the reader only by accident of the hyphen. A reader should return false for text that is not just a date, but one that stops after the date would drop the time. I therefore try the split first and fall back to the whole text. A date containing blanks, such as "18. 7. 2000", still works, because its last part is not a time and the whole text is offered next.

The last defect lies in the output. `RealText` formats with `snprintf`, whose decimal point follows the process's locale. If that locale uses a comma, 36725.5 becomes "36725,5"; the search for a point or exponent finds nothing, ".0" is added, and SQLite receives "36725,5.0". `std::to_chars` in general format with precision 17 is specified to give the same digits as "%.17g" in the C locale, so results under a point locale do not change. Since `RealText` is the shared writer, times of day and fractional numbers gain from this as well.

The alternative was `FormatGeneral`, which the engine already has. It keeps 15 significant digits, though, and a constant rounded that way could miss equality with a stored double. I keep 17 digits and the existing rule that a value without a fraction gets ".0".

Tests should pin "18-7-2000" and "2000-7-18" with suitable readers, each with and without " 12:00", and check that "2000-02-30" is refused even when the reader accepts everything. They should also cover "-5" on both field types, "20000718" with a reader that refuses it, and "20001340" on a DateTime field. A locale test is worth having where a comma locale is installed. The present expectations, such as "36725.5" for "2000-07-18 12:00" and "0.25" for "06:00:00", should hold as they are.

@@ -1,7 +1,7 @@
 #include "engine/sql/typed_constant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/daynum.h"
 #include "engine/error.h"
@@ -28,50 +28,84 @@
     return true;
 }
 
+// Whether the text starts with a four-digit year and a hyphen. The hyphen alone
+// does not tell: "18-7-2000" has one in the same place.
+bool StartsWithYear(std::string_view s)
+{
+    return s.size() > 4 && s[4] == '-' && AllDigits(s.substr(0, 4));
+}
+
+// Whether it starts with the full shape of yyyy-mm-dd, valid date or not.
+bool StartsWithIsoDate(std::string_view s)
+{
+    return s.size() >= 10 && StartsWithYear(s) && AllDigits(s.substr(5, 2)) && s[7] == '-' &&
+           AllDigits(s.substr(8, 2));
+}
+
+// A whole day number, as the builder writes it: at most seven digits, after a
+// minus for the days before 30 December 1899.
+bool ReadDayNumber(std::string_view s, std::int64_t& day)
+{
+    std::string_view digits = s;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.size() > 7 || !AllDigits(digits)) return false;
+    day = std::stoll(std::string(s));
+    return true;
+}
+
 // A finite number: the engine's numerals, but never "inf" or "nan".
 bool ReadNumber(std::string_view s, double& out)
 {
     return ParseNumber(s, out) && std::isfinite(out);
 }
 
+// The digits of "%.17g", but with "." as the decimal point whatever the
+// process's locale: SQLite takes no other.
 std::string RealText(double v)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    std::string out = buf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    std::string out(buf, res.ptr);
     // Keep it a real for SQLite even when it has no fraction.
     if (out.find_first_of(".eEn") == std::string::npos) out += ".0";
     return out;
 }
 
+// A date alone: yyyy-mm-dd before all else, then the user's date, a day number
+// and yyyymmdd.
 bool ReadDate(std::string_view s, const UserDateReader& userDate, std::int64_t& day)
 {
-    if (s.size() > 4 && s[4] == '-') return ParseDateText(s, day);   // yyyy-mm-dd
+    if (StartsWithYear(s) && ParseDateText(s, day)) return true;
+    // An impossible yyyy-mm-dd is refused, not offered to the user's reader;
+    // a shorter form such as 2000-7-18 may be the user's own.
+    if (StartsWithIsoDate(s)) return false;
     if (userDate && userDate(s, day)) return true;
-    if (AllDigits(s) && s.size() <= 7) {   // a day number, as the builder writes it
-        day = std::stoll(std::string(s));
-        return true;
-    }
-    return !userDate && ParseDateText(s, day);
+    if (ReadDayNumber(s, day)) return true;
+    // yyyymmdd reads one way only. The engine's other forms could contradict
+    // the user's format, so they count only when there is no reader for it.
+    const bool compact = s.size() == 8 && AllDigits(s);
+    return (compact || !userDate) && ParseDateText(s, day);
 }
 
 // A date, or a date and a time of day after a blank.
 bool ReadDateTime(std::string_view s, const UserDateReader& userDate, double& out)
 {
     std::int64_t day = 0;
+    // The time of day comes off first, so that the user's reader gets the date alone.
+    const size_t blank = s.find_last_of(' ');
+    double time = 0;
+    if (blank != std::string_view::npos && ParseTimeText(s.substr(blank + 1), time) &&
+        ReadDate(Trimmed(s.substr(0, blank)), userDate, day)) {
+        out = static_cast<double>(day) + time;
+        return true;
+    }
     if (ReadDate(s, userDate, day)) {
         out = static_cast<double>(day);
         return true;
     }
-    const size_t blank = s.find_last_of(' ');
-    double time = 0;
-    if (blank != std::string_view::npos && ReadDate(Trimmed(s.substr(0, blank)), userDate, day) &&
-        ParseTimeText(s.substr(blank + 1), time)) {
-        out = static_cast<double>(day) + time;
-        return true;
-    }
-    // A day number with the time of day as its fraction.
-    return ReadNumber(s, out);
+    // A day number with the time of day as its fraction. Digits alone were
+    // ReadDate's to take: what it refused, such as 20001340, is no day number.
+    return !AllDigits(s) && ReadNumber(s, out);
 }
 
 [[noreturn]] void Refuse(const FieldDef& field, std::string_view text, const char* what)
